When someone tunes an effect with the keys in the live window, the numeric values they settle on are lost once the window goes. The title shows them only while it is open. After a session that ends normally with values different from its starting ones, tell the user on standard error what those values are, in a form they can give back with --set. A session that leaves the values as they started should stay silent.

Loop hands each key to HandleKeys, which updates live.state, and SetTitle shows that state while the window is up. When the while loop ends, through live.state.quit, StopSignal() or events.closed, the function goes straight to returning kExitOk. The tuned values exist only in live.state and the plug-in's instance at that point, so they disappear with the process. Someone who has found a good look has to read the values from the title before closing and type them again for a render, which defeats much of the purpose of trying them live.

The natural place to report them is just before the normal return, because all three ordinary ways out of the loop pass through it. The Fail returns inside the loop skip it, which suits me: after an error the error message should stand alone. I considered printing on each key press, but stepping a number across its range would fill the terminal with values nobody wants. Standard error is where this command's other messages go, so standard output stays untouched.

The text should be usable as it stands, so each value becomes a --set option with the assignment in double quotes, since parameter names may contain spaces. Options are written by element name through ValueText, and switches and numbers through NumberText, which keeps at most six significant digits. --set accepts both forms. ValueText is meant for display, so I do not want to depend on its precision for numbers. A name that itself holds a double quote or a dollar sign would still need care in a shell, but that is probably rare. Values at the plug-in's default are left out to keep the line short, because a later run starts from the defaults anyway. PlayState holds only numeric parameters, so text and file settings from the command line are not repeated; the keys cannot alter them.

To decide whether to speak, I take the same text once after StartValues and again at the end, and compare the two. This also absorbs float drift: stepping up and back down may leave a value a tiny fraction away from where it began, yet it prints the same and counts as unchanged. Suppose Mix ranges from 0 to 1 with default 0.5. Two presses of Up give 0.6, since a step is a twentieth of the range. Today the command exits silently; with the change it prints vigil-host: final values: --set "Mix=0.6". If the session starts with --set Mix=0.6 and no key alters it, both texts match and nothing is printed.

One case needs its own wording. Starting from Mix=0.6 and stepping down to 0.5 changes the values, but leaves no option to list. An empty list would look like a mistake, so the line then says the plug-in's defaults. A test should pin down that case, the silent session, an option reported by its element name, and the closing line appearing both after the quit key and after the window is closed. The exit status remains kExitOk in each of them.

@@ -126,11 +126,31 @@
     return true;
 }
 
+// A value in a form --set takes: an option by its element's name, a switch or number in digits.
+std::string SettingValue(const ParameterInfo& parameter, float value) {
+    return parameter.elements.empty() ? NumberText(value) : ValueText(parameter, value);
+}
+
+// The numeric values that differ from the plug-in's defaults, as --set options, each after a
+// space; empty when none differs.
+std::string SettingsText(const PlayState& state) {
+    std::string text;
+    for (size_t i = 0; i < state.parameters.size(); ++i) {
+        const ParameterInfo& parameter = state.parameters[i];
+        const std::string value = SettingValue(parameter, state.values[i]);
+        // Compared as text, so the rounding left by steps up and back down does not count.
+        if (value == SettingValue(parameter, parameter.defaultValue)) continue;
+        text += " --set \"" + parameter.name + "=" + value + "\"";
+    }
+    return text;
+}
+
 int Loop(const HostOptions& options, PluginClient& client, const std::vector<ParameterInfo>& parameters,
          FrameSource& source, GlWindow& window, Live& live) {
     std::string error;
     RenderSession session(client);
     if (!StartValues(options, parameters, source.FirstPicture(), session, &live, &error)) return Fail(error);
+    const std::string startSettings = SettingsText(live.state);
     FramePace pace(live.rate);
     // Set a second back so the first pass sets the title at once.
     auto lastTitle = Clock::now() - std::chrono::seconds(1);
@@ -157,6 +177,11 @@
             window.SetTitle(PlayTitle(live.state, frameMilliseconds));
         }
     }
+    // Values the keys have changed are told at the end, ready to be given to another command.
+    const std::string settings = SettingsText(live.state);
+    if (settings != startSettings)
+        std::fprintf(stderr, "vigil-host: final values:%s\n",
+                     settings.empty() ? " the plug-in's defaults" : settings.c_str());
     return kExitOk;
 }
 
